The sound mixer tests take each stretch of the mix they check from one call, however long it is. A real device asks for the same stretch in many short buffers, so a pitched sound is never checked across a buffer boundary. Neither is a sound that ends exactly where a buffer does.

Let a test say how many frames the device asks for at a time. Cover pitch, the end of a sound, and a clipping stereo overlap with different buffer sizes. What is heard must not depend on the size. Existing checks must keep their meaning.

The helper `Mixed` allocates room for `frames * mixer.Channels()` samples, fills it with 12345 so that untouched samples show up, and calls `mixer.Mix(out.data(), frames)` once. Whatever length a test asks for therefore reaches the mixer as a single request. That is convenient, but a device does not behave that way: it calls back repeatedly for short buffers, and a voice has to carry on from where the previous call left it.

The pitch test shows the gap most clearly. It builds `SoundMixer mixer(1, 300)` and then asks for 300 frames, so the whole sound is mixed within one call and within one pass. A mixer that lost the fractional part of its position between calls would still satisfy that test. The fraction matters only when a second call has to resume between two frames of the sound, and no case in that test makes one.

The header says that buffers longer than `bufferFrames` are mixed in several passes, and that each voice keeps its position as a `double`. The intended contract is therefore that splitting a stretch changes nothing. I want the tests to state this directly, at the level of `Mix` calls, because that is what the device controls.

The smallest useful addition is an optional third parameter on `Mixed`, named `buffer`, which is the number of frames requested per call. The helper then loops, advances the output pointer by `done * mixer.Channels()` samples, and requests `std::min(most, frames - done)` frames, so the last buffer may be shorter. The default of 0 means one request for everything. Calls with two arguments therefore still make exactly one `Mix` call, and the checks built on them keep their meaning.

I considered varying the `bufferFrames` constructor argument instead. That would exercise the internal passes, but it would leave the number of `Mix` calls at one, and starts are taken per device buffer. I also considered writing a loop by hand in each test. That would repeat the pointer arithmetic in several places, and in stereo it is easy to confuse frames with samples there. One helper keeps that conversion in a single spot.

For pitch, I turn the inline list into a table with a `buffer` column and keep the four present combinations of pitch and length with a buffer of 0. Take pitch 0.5 with buffers of 7 frames. Today the 300 frames come from one call. With the new column they come from 42 calls of 7 frames and one call of 6. The second call starts at position 3.5 in the ramp, so frame 7 must be close to 10 + 5 * 7, which is 45. If the position were truncated to 3, the mix would give 40, and the tolerance of 0.5 would reject it.

The same table gets two cases with buffers of 32 frames. At pitch 2 the 64-frame ramp lasts 32 frames, and at pitch 0.5 it lasts 128 frames, so both sounds end exactly on a buffer boundary. This is where an off-by-one error in the end condition could add a frame or lose one. The existing count of heard frames and the `Sounding()` check already detect that, so the loop body needs no new assertions. A `SCOPED_TRACE` with the buffer size is enough to tell apart failures that share a pitch.

The end of an unpitched stereo sound deserves its own small test, because there every sample can be compared exactly. `Ramp(10, 100)` is five stereo frames. Buffers of 1, 3, 5 and 8 frames put its end after the fifth call, inside the second buffer, at the end of the first buffer, and inside the first buffer. In each case the first ten samples must equal the sound, the remaining samples of the 20 frames must be zero, and no voice may still be sounding.

The last test combines the features. It plays a loud stereo ramp at full volume and a slow one at half volume and pitch 0.5. After 25 frames it also starts a quick one at quarter volume and pitch 2. It compares the mix for several buffer sizes with the mix for one request per part. The quick sound is queued between the two parts, so its start is at frame 25 for every size. Queuing it in the middle of a part would make its start depend on the buffer size, and that difference would be legitimate.

I choose the values so that exact comparison is fair. The steps 0.5, 1 and 2 and the volumes 0.25, 0.5 and 1 are exact in binary, and the ramp scales make each contribution a whole number. The result therefore should not hinge on accumulated error or on how a tie rounds. A pitch such as 1.1 would probably need a tolerance, which would weaken the comparison.

The overlap also has to reach the clipping limit, otherwise the test would not cover it. At frame 38 the left channel gets 30800 from the loud sound, 3900 from the slow one and -1325 from the quick one. The sum is 33375, which is above 32767. I assert that the maximum of the reference mix is 32767, so a later change of the inputs cannot silently remove that part. The buffer sizes include 16 and 17, which sit at and just above the mixer's own pass length in this test.

Two small things follow from this. The file already uses `std::min` without including `<algorithm>`, and the helper and the new maximum check now rely on that header as well, so I include it. The comment at the top lists what the tests establish, so it should mention buffer sizes too. Nothing in `SoundMixer` itself has to change.

@@ -1,10 +1,12 @@
 // The mix as the device hears it, checked sample by sample against the sounds that went in:
 // overlapping sounds add, volume scales, a sound that runs out frees its voice, loud
-// overlaps clip instead of wrapping, a pitch reads the sound faster, a stop silences.
+// overlaps clip instead of wrapping, a pitch reads the sound faster, a stop silences. The
+// device may ask for the same stretch in buffers of another size and hears the same.
 #include "platform/audio/SoundMixer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -20,9 +22,14 @@
     return samples;
 }
 
-std::vector<int16_t> Mixed(SoundMixer& mixer, int frames) {
+// The next `frames` frames of the mix, asked for `buffer` frames at a time as a device does;
+// the last buffer is shorter when they do not divide. A `buffer` of 0 asks for all at once.
+std::vector<int16_t> Mixed(SoundMixer& mixer, int frames, int buffer = 0) {
     std::vector<int16_t> out(size_t(frames * mixer.Channels()), int16_t(12345));
-    mixer.Mix(out.data(), frames);
+    const int most = buffer > 0 ? buffer : frames;
+    for (int done = 0; done < frames; done += most) {
+        mixer.Mix(out.data() + done * mixer.Channels(), std::min(most, frames - done));
+    }
     return out;
 }
 
@@ -69,6 +76,21 @@
     EXPECT_EQ(full[0], 100 * SoundMixer::VOICES);
 }
 
+TEST(SoundMixer, ASoundEndsAtItsLastFrameWhereverTheBuffersEnd) {
+    const auto stereo = Ramp(10, 100); // five frames
+    // The end falls after the fifth buffer, inside the second, with the first, inside the first.
+    for (const int buffer : {1, 3, 5, 8}) {
+        SoundMixer mixer(2, 8);
+        mixer.Play(stereo, 1, 1);
+        const auto out = Mixed(mixer, 20, buffer);
+        EXPECT_EQ(mixer.Sounding(), 0) << "buffer " << buffer;
+        for (size_t i = 0; i < out.size(); ++i) {
+            ASSERT_EQ(out[i], i < stereo.size() ? stereo[i] : 0)
+                << "buffer " << buffer << " sample " << i;
+        }
+    }
+}
+
 TEST(SoundMixer, VolumeAndClipping) {
     struct Case {
         const char* what;
@@ -105,11 +127,24 @@
     struct Case {
         float pitch;
         int heardFrames;
-    };
-    for (const Case c : {Case{2.0f, 32}, Case{0.5f, 128}, Case{1.0f, 64}, Case{-1.0f, 64}}) {
+        int buffer; // frames the device asks for at a time; 0: all at once
+    };
+    const Case cases[] = {
+        {2.0f, 32, 0},
+        {0.5f, 128, 0},
+        {1.0f, 64, 0},
+        {-1.0f, 64, 0},
+        {2.0f, 32, 7},
+        {0.5f, 128, 7}, // every other buffer starts halfway between two frames of the ramp
+        {1.0f, 64, 7},
+        {2.0f, 32, 32}, // the sound ends where a buffer does
+        {0.5f, 128, 32},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "buffer " << c.buffer);
         SoundMixer mixer(1, 300);
         mixer.Play(ramp, 1, c.pitch);
-        const auto out = Mixed(mixer, 300);
+        const auto out = Mixed(mixer, 300, c.buffer);
         const float step = c.pitch > 0 ? c.pitch : 1.0f;
         int heard = 0;
         for (int i = 0; i < 300; ++i) {
@@ -170,6 +205,35 @@
     EXPECT_TRUE(queued.Play(ramp, 1, 1));
 }
 
+TEST(SoundMixer, TheMixIsTheSameWhateverTheBufferSize) {
+    // Stereo; the pitches and volumes keep every contribution a whole number.
+    const auto loud = Ramp(80, 400);
+    const auto slow = Ramp(40, 200);
+    const auto quick = Ramp(60, -100);
+    const auto mixedBy = [&](int buffer) {
+        SoundMixer mixer(2, 16);
+        mixer.Play(loud, 1, 1);
+        mixer.Play(slow, 0.5f, 0.5f);
+        auto heard = Mixed(mixer, 25, buffer);
+        // Queued between two buffers, so it starts at frame 25 whatever their size.
+        mixer.Play(quick, 0.25f, 2);
+        const auto rest = Mixed(mixer, 25, buffer);
+        heard.insert(heard.end(), rest.begin(), rest.end());
+        EXPECT_EQ(mixer.Sounding(), 0) << "buffer " << buffer;
+        return heard;
+    };
+    const auto whole = mixedBy(0);
+    // The overlap is loud enough to clip.
+    EXPECT_EQ(*std::max_element(whole.begin(), whole.end()), 32767);
+    for (const int buffer : {1, 7, 16, 17}) {
+        const auto cut = mixedBy(buffer);
+        ASSERT_EQ(cut.size(), whole.size());
+        for (size_t i = 0; i < whole.size(); ++i) {
+            ASSERT_EQ(cut[i], whole[i]) << "buffer " << buffer << " sample " << i;
+        }
+    }
+}
+
 TEST(SoundMixer, ABufferLongerThanThePassIsMixedWhole) {
     const auto ramp = Ramp(50, 7);
     SoundMixer mixer(1, 8);
